Remove the repetition in the `ScaledProblemTest` tests. Each of the six tests builds the same wrapper around the same user problem with the same factors as its first statement. Their comparisons against literal lists of doubles spell out `std::vector<double>` in an extra pair of parentheses, which buries the numbers the reader needs to check. The problem and its wrapper should be set up in one place, and these comparisons should show little more than the expected numbers. Every existing check must stay, with the same inputs and expected values.

`ScaledProblemTest` prepares a `UserObjective` with bounds, two linear constraints and a record of two evaluations, and it keeps the factors (2, 4) next to it. The comment above the fixture calls this problem "wrapped with the factors (2, 4)", but the fixture does not do the wrapping. Each of the six tests starts with `CorrectScaleOF scaled(&user, factors);` and so completes the setup itself. The statement is identical every time, and no test passes another objective or other factors.

The second repetition is in the expected values. Nineteen checks in these tests compare `entriesOf(...)` or `lineOf(...)` with a literal written as `(std::vector<double>{...})`. The outer parentheses are there only because `EXPECT_EQ` is a macro, and the preprocessor would split its arguments at the commas inside bare braces. In a check such as the one on `user.finalGradient`, the type and the parentheses take more room than the two numbers that matter.

The obvious first step is to make `scaled` a member of the fixture. That does not work while the problem is filled in by the body of the fixture's constructor, because members are constructed before that body runs. The wrapper converts the start point, the record, the bounds and the linear constraints once, at its own construction, so it would convert a problem that is still nearly empty.

The first lower bound shows the effect. At present `user.bl[0]` is -6 when a test builds the wrapper, and dividing by the factor 2 gives the -3 that the construction test expects. With a `scaled` member and the assignments left in the fixture's body, the wrapper would see the default bound, which is probably -INF, and would keep it as absent. The record would have no lines either, so the check that `scaled.data.lineCount()` is 2 would fail as well.

The problem therefore has to be complete before the wrapper is constructed. I move the assignments into a small class, `ConstrainedUserObjective`, which derives from `UserObjective` and fills in the problem in its own constructor. The fixture then consists of three members with default initialisers: the user objective, the factors and the wrapper. It no longer needs a constructor of its own.

I considered holding the wrapper through a smart pointer and creating it at the end of the fixture's constructor. That would keep the assignments where they are, but every use in the tests would become a pointer access, and the fixture would carry an indirection that serves only the order of initialisation. A helper function that returns a wrapper is no better, because each test would still have to start by calling it. Plain members leave the remaining lines of the tests as they are, since the name `scaled` does not change.

The order of the declarations now matters, because C++ initialises members in declaration order. `scaled` takes the address of `user` and shares the storage of `factors`, so it has to come after both. I say so in the comment above the fixture, because someone who sorts the members later could otherwise break the setup without noticing. Destruction runs in the reverse order, so the wrapper goes first and its borrowed pointer never outlives the objective, just as with the local variable today.

The setup calls `saveValue`, which is virtual, and it will now be called from a constructor. During construction such a call resolves to the version known to the class being constructed. `ConstrainedUserObjective` is the exact type of the fixture's member and adds no override, so the same function runs as when the fixture calls it on a finished `UserObjective`. The assignments also keep their order: `initTolLC` still comes after the bounds, the constraints and the relative tolerances, and the two evaluations are still recorded last.

For the expected values I add a static function `expected` to the fixture, which takes an `initializer_list<double>` and returns a vector. Because the braces now stand inside the parentheses of a function call, the macro no longer needs the extra pair. A type alias would shorten the name, but it would leave those parentheses in place. A function that performs the whole comparison would be shorter still, but a failure would then be reported at a line inside that function. With `expected`, each `EXPECT_EQ` stays in its test and reports its own line.

The evaluation test shows that the meaning does not change. For y = (0.5, 0.25) and the factors (2, 4), the wrapped objective receives x = (1, 1) and returns 1 + 2 = 3. Today line 2 of the user's record is compared with `(std::vector<double>{1, 1, 3, 0})`, and afterwards with `expected({1, 1, 3, 0})`. Both expressions give a vector of the same four doubles, so the comparison passes or fails in exactly the same cases.

The finalize test behaves the same way. Its solution in the scaled variables is (1.5, -0.5), which becomes (3, -2) for the user, and its lower-bound multipliers 2 and 8 become 1 and 2 after division by the factors. This test also checks that the wrapper's `rescaling` ends as (0.5, 0.25), so the wrapper is not fit for further use afterwards. That is no problem for a shared fixture member, because GoogleTest constructs a new fixture object for every test. No state passes from one test to the next.

One detail of timing does change. The wrapper is now constructed together with the fixture, so before `SetUp` runs, whereas the local variable is constructed after it. `CorrectScaleOFTest` probably uses `SetUp` only to clear captured console text. The six tests check vectors, counters, tolerances and phases, so the earlier construction should not matter to them, but it is worth confirming that none of them depends on `SetUp` having run first.

I limit `expected` to this fixture, because its tests are where the long literals pile up, and a helper beside the members they check is easy to find. The comparison of `user.phases` stays as it is, since it holds integers and is the only one of its kind in these tests. I also leave the numbers written out as literals instead of computing them from the factors. A computed expectation would repeat the conversion under test and could repeat its mistakes.

No new test is needed, because the behaviour under test does not change and the present checks already pin the setup down. The construction test would expose a wrapper built too early, through the bounds, the two record lines and the converted matrix lines (2, 12) and (-2, 2). What I have to confirm is that all nineteen comparisons keep their numbers, and that the six tests still pass with the shared wrapper.

@@ -180,47 +180,54 @@
   }
 }
 
-// User problem with bounds, two linear constraints and a record of two evaluations,
-// wrapped with the factors (2, 4).
+// User problem with bounds, two linear constraints and a record of two evaluations.
+class ConstrainedUserObjective : public UserObjective {
+ public:
+  ConstrainedUserObjective() : UserObjective({2, 8}) {
+    bl[0] = -6;
+    bu[1] = 12;
+    A = Matrix(2, 2);
+    A[0][0] = 1;
+    A[0][1] = 3;
+    A[1][0] = -1;
+    A[1][1] = 0.5;
+    b = makeVector({0, -100});
+    nNLConstraints = 1;
+    flags = 3;
+    noiseAbsolute = 0.25;
+    noiseRelative = 0.125;
+    tolRelLC = 1e-7;
+    tolRelNLC = 1e-5;
+    initTolLC();
+    saveValue(makeVector({2, 8}), 18, 0);
+    saveValue(makeVector({-4, 4}), 4, 5);
+  }
+};
+
+// The constrained problem wrapped with the factors (2, 4). The wrapper converts the problem
+// when it is constructed, so scaled is declared after user and factors.
 class ScaledProblemTest : public CorrectScaleOFTest {
  protected:
-  ScaledProblemTest() : user({2, 8}), factors(makeVector({2, 4})) {
-    user.bl[0] = -6;
-    user.bu[1] = 12;
-    user.A = Matrix(2, 2);
-    user.A[0][0] = 1;
-    user.A[0][1] = 3;
-    user.A[1][0] = -1;
-    user.A[1][1] = 0.5;
-    user.b = makeVector({0, -100});
-    user.nNLConstraints = 1;
-    user.flags = 3;
-    user.noiseAbsolute = 0.25;
-    user.noiseRelative = 0.125;
-    user.tolRelLC = 1e-7;
-    user.tolRelNLC = 1e-5;
-    user.initTolLC();
-    user.saveValue(makeVector({2, 8}), 18, 0);
-    user.saveValue(makeVector({-4, 4}), 4, 5);
-  }
-
-  UserObjective user;
-  Vector factors;
+  // The entries that a vector (entriesOf) or a matrix line (lineOf) should hold.
+  static std::vector<double> expected(std::initializer_list<double> entries) { return entries; }
+
+  ConstrainedUserObjective user;
+  Vector factors = makeVector({2, 4});
+  CorrectScaleOF scaled{&user, factors};
 };
 
 TEST_F(ScaledProblemTest, ConstructionConvertsPointsBoundsAndLinearConstraints) {
-  CorrectScaleOF scaled(&user, factors);
   EXPECT_TRUE(scaled.rescaling.sharesStorageWith(factors));
-  EXPECT_EQ(entriesOf(scaled.xStart), (std::vector<double>{1, 2}));
+  EXPECT_EQ(entriesOf(scaled.xStart), expected({1, 2}));
   ASSERT_EQ(scaled.data.lineCount(), 2);
-  EXPECT_EQ(lineOf(scaled.data, 0), (std::vector<double>{1, 2, 18, 0}));
-  EXPECT_EQ(lineOf(scaled.data, 1), (std::vector<double>{-2, 1, 4, 5}));
+  EXPECT_EQ(lineOf(scaled.data, 0), expected({1, 2, 18, 0}));
+  EXPECT_EQ(lineOf(scaled.data, 1), expected({-2, 1, 4, 5}));
   EXPECT_EQ(scaled.bl[0], -3);
   EXPECT_EQ(scaled.bl[1], -INF);  // absent stays absent
   EXPECT_EQ(scaled.bu[1], 3);
   // A x = (A diag(s)) y.
-  EXPECT_EQ(lineOf(scaled.A, 0), (std::vector<double>{2, 12}));
-  EXPECT_EQ(lineOf(scaled.A, 1), (std::vector<double>{-2, 2}));
+  EXPECT_EQ(lineOf(scaled.A, 0), expected({2, 12}));
+  EXPECT_EQ(lineOf(scaled.A, 1), expected({-2, 2}));
   EXPECT_TRUE(scaled.b.sharesStorageWith(user.b));
   EXPECT_EQ(scaled.isConstrained, 1);
   EXPECT_EQ(scaled.nNLConstraints, 1);
@@ -234,24 +241,22 @@
 }
 
 TEST_F(ScaledProblemTest, FeasibilityInScaledVariablesMatchesTheUserProblem) {
-  CorrectScaleOF scaled(&user, factors);
   // The non-linear constraint x_0 - x_1 >= 0 decides between these points.
   Vector feasibleY = makeVector({2, 0.5});    // x = (4, 2)
   Vector infeasibleY = makeVector({0.5, 2});  // x = (1, 8)
   EXPECT_TRUE(scaled.isFeasible(feasibleY));
-  EXPECT_EQ(entriesOf(user.lastConstrained), (std::vector<double>{4, 2}));
+  EXPECT_EQ(entriesOf(user.lastConstrained), expected({4, 2}));
   EXPECT_FALSE(scaled.isFeasible(infeasibleY));
   EXPECT_TRUE(user.isFeasible(makeVector({4, 2})));
   EXPECT_FALSE(user.isFeasible(makeVector({1, 8})));
 }
 
 TEST_F(ScaledProblemTest, EvaluationPassesScaledPointAndRecordsGrowTogether) {
-  CorrectScaleOF scaled(&user, factors);
   Vector y = makeVector({0.5, 0.25});  // x = (1, 1)
   int flag = -1;
   EXPECT_EQ(scaled.eval(y, &flag), 3);
-  EXPECT_EQ(entriesOf(user.lastEvaluated), (std::vector<double>{1, 1}));
-  EXPECT_EQ(entriesOf(y), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(entriesOf(user.lastEvaluated), expected({1, 1}));
+  EXPECT_EQ(entriesOf(y), expected({0.5, 0.25}));
   scaled.saveValue(y, 3, flag);
 
   user.failureFlag = 9;
@@ -262,10 +267,10 @@
 
   ASSERT_EQ(user.data.lineCount(), 4);
   ASSERT_EQ(scaled.data.lineCount(), 4);
-  EXPECT_EQ(lineOf(user.data, 2), (std::vector<double>{1, 1, 3, 0}));
-  EXPECT_EQ(lineOf(scaled.data, 2), (std::vector<double>{0.5, 0.25, 3, 0}));
-  EXPECT_EQ(lineOf(user.data, 3), (std::vector<double>{2, 4, 10, 9}));
-  EXPECT_EQ(lineOf(scaled.data, 3), (std::vector<double>{1, 1, 10, 9}));
+  EXPECT_EQ(lineOf(user.data, 2), expected({1, 1, 3, 0}));
+  EXPECT_EQ(lineOf(scaled.data, 2), expected({0.5, 0.25, 3, 0}));
+  EXPECT_EQ(lineOf(user.data, 3), expected({2, 4, 10, 9}));
+  EXPECT_EQ(lineOf(scaled.data, 3), expected({1, 1, 10, 9}));
 
   EXPECT_EQ(scaled.getNFE(), 2);
   EXPECT_EQ(scaled.getNFE(), user.nfe);
@@ -275,7 +280,6 @@
   // The wrapper's own updateCounter tests feasibility at y against the scaled problem. The
   // second point y = (2, 1) is feasible (bu_1 / s_1 = 3), while its image s * y = (4, 4),
   // taken as a point of the scaled problem, is not: a counter fed s * y would keep 26.
-  CorrectScaleOF scaled(&user, factors);
   int flag = 0;
   EXPECT_EQ(scaled.eval(makeVector({5, 2}), &flag), 26);  // x = (10, 8)
   EXPECT_EQ(scaled.eval(makeVector({2, 1}), &flag), 12);  // x = (4, 4)
@@ -285,14 +289,12 @@
 }
 
 TEST_F(ScaledProblemTest, StatusIsForwardedToWrappedObjective) {
-  CorrectScaleOF scaled(&user, factors);
   for (int phase : {0, 1, 2}) scaled.setStatus(phase);
   EXPECT_EQ(scaled.status, 2);
   EXPECT_EQ(user.phases, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ScaledProblemTest, FinalizeConvertsSolutionDerivativesAndMultipliersBack) {
-  CorrectScaleOF scaled(&user, factors);
   scaled.xBest = makeVector({1.5, -0.5});
   scaled.valueBest = -7;
   // Multipliers: lower bounds, upper bounds, the two linear constraints, the non-linear one.
@@ -305,17 +307,17 @@
 
   scaled.finalize(g, H);
 
-  EXPECT_EQ(entriesOf(user.xBest), (std::vector<double>{3, -2}));
+  EXPECT_EQ(entriesOf(user.xBest), expected({3, -2}));
   EXPECT_EQ(user.valueBest, -7);
   EXPECT_EQ(user.finalized, 1);
-  EXPECT_EQ(entriesOf(user.finalGradient), (std::vector<double>{2, 2}));
-  EXPECT_EQ(lineOf(user.finalHessian, 0), (std::vector<double>{2, 2}));
-  EXPECT_EQ(lineOf(user.finalHessian, 1), (std::vector<double>{2, 2}));
+  EXPECT_EQ(entriesOf(user.finalGradient), expected({2, 2}));
+  EXPECT_EQ(lineOf(user.finalHessian, 0), expected({2, 2}));
+  EXPECT_EQ(lineOf(user.finalHessian, 1), expected({2, 2}));
   // Both kinds of bound multiplier are divided by s; linear and non-linear ones stay.
-  EXPECT_EQ(entriesOf(user.lambda), (std::vector<double>{1, 2, 3, 3, 0.5, 0.25, 3}));
-
-  EXPECT_EQ(entriesOf(scaled.rescaling), (std::vector<double>{0.5, 0.25}));
-  EXPECT_EQ(entriesOf(factors), (std::vector<double>{2, 4}));  // the caller's factors stay
+  EXPECT_EQ(entriesOf(user.lambda), expected({1, 2, 3, 3, 0.5, 0.25, 3}));
+
+  EXPECT_EQ(entriesOf(scaled.rescaling), expected({0.5, 0.25}));
+  EXPECT_EQ(entriesOf(factors), expected({2, 4}));  // the caller's factors stay
 }
 
 TEST_F(CorrectScaleOFTest, ConvertedUpperBoundMultiplierSatisfiesStationarityOfUserProblem) {
